When one area's backdrop is created while another area's track is still playing, the old track is not stopped. Only the map's track is silenced at that moment, so going from the desert to the zombies can leave both tracks sounding together. Switching music off then silences only the new area's track.

When a backdrop appears, including the special cat level's, the tracks of the other areas should fall silent along with the map's. A track that the new backdrop shares with the previous one must carry on without a break. The city track keeps its present handling.

Both backdrop classes do the same thing about old music in `onCreate`: they call `stopIfPlaying` with `kMapTrack` and with nothing else. After that, each `onStep` calls `musicRule` with the backdrop's own track and number. The first row of the table also silences the city track on every step. None of this concerns the track that another backdrop has started.

The music rule does not fill that gap. By its contract it starts the given track when that track is not playing, and stops that same track while music is off. It is told about one track only, so it cannot know that a different area's track is still sounding. Tracks are played through the world's audio service, and nothing in these classes ties a track to the life of the backdrop that started it.

Take `fondo02` followed by `fondo03` with music on. The first keeps `snd_musica_desierto` playing. When `fondo03` is created, the present code stops `snd_musica_mapa` if it is playing and leaves the desert track alone. On the next step the rule finds `snd_musica_zombies` silent and starts it, so two tracks play at once. If the player then turns music off, the rule stops the zombies track and the desert track plays on, because no backdrop asks about it any more. Code that leaves a room may already stop the music on some routes, and that still has to be checked, but a backdrop that silences the map's track on arrival should not depend on it for the other areas.

The cure belongs in `onCreate`, because that is where the map's track is already silenced and where one area takes over from another. I want one helper, `silenceOtherTracks`, that stops the map's track and then every area track except the one the new backdrop is about to use. With it, creating `fondo03` in the example stops `snd_musica_desierto`, and the next step starts `snd_musica_zombies` alone. Turning music off afterwards leaves neither of them sounding.

The exception for the backdrop's own track matters. `fondo04` and `fondo05` both use `snd_musica_gatos`, and `fondo02` and `fondo06` both use `snd_musica_desierto`. Going from `fondo04` to `fondo05` today finds the cats track playing and lets it run. If the helper stopped everything, the rule would have to start the track again and the player would hear a jump between two levels of the same area. So the helper compares tracks, not backdrop kinds: for `fondo05` the own number is `kTrackCats`, the cats entry is skipped, and the track keeps its position.

This also rules out `stopAll()` on the audio service. It would be one line, but it would cut the shared track, and it would cut sound effects and the city track as well. Silencing the others on every step is possible too, as the city check does, but it would repeat several lookups per frame for something that happens once, and it would fight any other entity that plays one of these tracks on purpose later in the room.

The helper needs a list of area tracks. I could walk the picture table, but the special cat level is not in it, since it has no picture, so its track would need a separate case and the shared tracks would be visited twice. I prefer a small `AreaTrack` pair of sound and number, with one constant per track and an array of the six. The picture rows then refer to those constants in place of repeating a sound name and a number side by side, and `FondoGatos` uses `kSpecialCatsTrack` in both its create and step events. The sound names and numbers passed to `musicRule` are the same as now.

The special cat level gains in both directions. On arriving at `fondo_gatos` from `fondo04`, `snd_musica_gatos` stops and `snd_musica_gatos_especial` takes over. On leaving for a picture backdrop, the special track is among the ones silenced. The starting hue is still drawn from the random source in the same way, so its sequence does not change.

The city track stays out of the array. The table makes silencing it a property of `fondo01` through `silencesCity`, and the flag is false for the other six, which looks deliberate. I keep that per-step check as it stands and say in the comment on the helper that the city is handled separately.

One audible consequence follows from stopping the old track. If the player goes from desert to zombies and back, the desert track is no longer still running underneath, so the rule starts it again, at a random whole second because another number has become current. That is what the rule prescribes for a track that is not playing. `stopIfPlaying` already ignores unknown sounds and silent ones, so a normal first entry makes no extra stop calls. Two backdrops in one room would still both restart their tracks on their steps, as they do now; probably no room places two.

A test should use an audio double that remembers what is playing. With music on, it should run a frame with `fondo02`, remove it, create `fondo03`, run another frame and find only the zombies track playing. It should repeat this into and out of `fondo_gatos`. For `fondo04` followed by `fondo05` it should check that the cats track receives neither a stop nor a new start, and for `fondo02` that a playing city track is left alone.

@@ -1,6 +1,7 @@
 // Area backdrops: a picture (or, for the special cat level, a colour that runs through
 // every hue) fixed to the screen behind the play, and the area's track kept going by the
-// music rule.
+// music rule. A backdrop silences the tracks of the map and of the other areas when it is
+// created, so that two areas are never heard at once.
 #include <array>
 #include <cmath>
 
@@ -18,26 +19,48 @@
 constexpr int kHueCount = 256;
 constexpr double kSaturation = 128, kValue = 255;
 
+// An area's track: its sound and its number for the music rule.
+struct AreaTrack {
+  std::string_view sound;
+  int number;
+};
+constexpr AreaTrack kIntroTrack = {"snd_musica_intro", kTrackIntro};
+constexpr AreaTrack kDesertTrack = {"snd_musica_desierto", kTrackDesert};
+constexpr AreaTrack kZombiesTrack = {"snd_musica_zombies", kTrackZombies};
+constexpr AreaTrack kNinjasTrack = {"snd_musica_ninjas", kTrackNinjas};
+constexpr AreaTrack kCatsTrack = {"snd_musica_gatos", kTrackCats};
+constexpr AreaTrack kSpecialCatsTrack = {"snd_musica_gatos_especial", kTrackSpecialCats};
+constexpr std::array<AreaTrack, 6> kAreaTracks = {{
+    kIntroTrack, kDesertTrack, kZombiesTrack, kNinjasTrack, kCatsTrack, kSpecialCatsTrack,
+}};
+
 struct PictureBackdrop {
   const char* kind;
   const char* picture;
-  const char* track;
-  int number;
+  AreaTrack track;  // may be shared by several backdrops
   bool silencesCity;
 };
 constexpr std::array<PictureBackdrop, 7> kPictureBackdrops = {{
-    {"fondo01", "spr_back01", "snd_musica_intro", kTrackIntro, true},
-    {"fondo02", "spr_back02", "snd_musica_desierto", kTrackDesert, false},
-    {"fondo03", "spr_back03", "snd_musica_zombies", kTrackZombies, false},
-    {"fondo04", "spr_back04", "snd_musica_gatos", kTrackCats, false},
-    {"fondo05", "spr_back05", "snd_musica_gatos", kTrackCats, false},
-    {"fondo06", "spr_back06", "snd_musica_desierto", kTrackDesert, false},
-    {"fondo07", "spr_back07", "snd_musica_ninjas", kTrackNinjas, false},
+    {"fondo01", "spr_back01", kIntroTrack, true},
+    {"fondo02", "spr_back02", kDesertTrack, false},
+    {"fondo03", "spr_back03", kZombiesTrack, false},
+    {"fondo04", "spr_back04", kCatsTrack, false},
+    {"fondo05", "spr_back05", kCatsTrack, false},
+    {"fondo06", "spr_back06", kDesertTrack, false},
+    {"fondo07", "spr_back07", kNinjasTrack, false},
 }};
 
 void stopIfPlaying(World& w, std::string_view track) {
   int snd = soundId(track);
   if (snd >= 0 && w.audio().playing(snd)) w.audio().stop(snd);
+}
+
+// Stops the map's track and every area's track but `own`, which plays on unbroken when the
+// area before had the same one. The city's track is handled apart (see silencesCity).
+void silenceOtherTracks(World& w, const AreaTrack& own) {
+  stopIfPlaying(w, kMapTrack);
+  for (const AreaTrack& t : kAreaTracks)
+    if (t.number != own.number) stopIfPlaying(w, t.sound);
 }
 
 const PictureBackdrop& backdropOf(const Instance& i) {
@@ -50,10 +73,10 @@
  public:
   void onCreate() override {
     backdrop_ = &backdropOf(*this);
-    stopIfPlaying(world(), kMapTrack);
+    silenceOtherTracks(world(), backdrop_->track);
   }
   void onStep() override {
-    musicRule(world(), backdrop_->track, backdrop_->number);
+    musicRule(world(), backdrop_->track.sound, backdrop_->track.number);
     if (backdrop_->silencesCity) stopIfPlaying(world(), kCityTrack);
   }
   // The picture's top-left corner at the view's: it stands still on the screen.
@@ -74,14 +97,14 @@
   Color color = kWhite;
 
   void onCreate() override {
-    stopIfPlaying(world(), kMapTrack);
+    silenceOtherTracks(world(), kSpecialCatsTrack);
     cambiante = int(std::floor(world().rng.below(kHueCount - 1)));
     color = makeHsv(cambiante, kSaturation, kValue);
   }
   void onStep() override {
     cambiante = cambiante < kHueCount - 1 ? cambiante + 1 : 0;
     color = makeHsv(cambiante, kSaturation, kValue);
-    musicRule(world(), "snd_musica_gatos_especial", kTrackSpecialCats);
+    musicRule(world(), kSpecialCatsTrack.sound, kSpecialCatsTrack.number);
   }
   void onDraw() override {
     const View& v = world().view;
